The refusal tests for the puzzle text format repeat themselves. Four places each spell out their own way of catching an exception and comparing its message, and they report wrongly accepted input in different words. The long explanations of what a square or a total may be are also typed out again for each bad text that meets them, so rewording one of them means changing several expectations alike. The refusal checks should share one way of obtaining a refusal's message, and each of these two explanations should stand once. Every existing case and expected message must stay exactly as strict.

Four places in these tests want the same thing, namely the text with which a bad input is refused. The check of a moved ship, the table of bad texts, the endless stream and the `Refusal` member of the `PuzzleFile` fixture each contain a `try` block, a call that should throw, a branch for the case where it does not, and a `catch` that looks at `what()`. Only the call and the exception type really differ between them.

The copies have also drifted apart in what they say when nothing is thrown. The moved ship reports "written", the table reports how many puzzles were read, the stream reports "read", and the fixture returns "read" as an ordinary string that then fails a comparison. The count in the table is the most useful of these, because it tells what the reader made of the text. The stream and the fixture discard it.

The second repetition is in the expected messages. The ending that lists the valid square symbols stands in four entries of the table and once more in the test that reads a file. The ending that explains what a total is stands in four entries, split across two string literals and not always at the same word. A reader has to compare them piece by piece to see that they are the same sentence.

I want one helper that runs an action and returns a string: the message of the expected exception, or otherwise whatever the action itself returns. Letting the action supply the second string means that the helper needs no fixed word for success. For `WriteSolution` the natural result is the written text itself, so a wrongly accepted solution appears in the failure output as the board that was written, which says more than "written" does.

The exception type has to be a template parameter, because writing refuses with `TBadPuzzle` while the readers refuse with `TReadError`. Both derive from `std::runtime_error`, so catching that base would be shorter, but it would accept either type wherever the message matched. The present tests catch the exact type, and I keep that strictness. Any other exception passes through the helper and GoogleTest reports it as a failure, as it does now.

The three reading places then share one more step, which is turning the vector of puzzles into "read N puzzles". I put it in a small second helper on top of the first, so that a caller hands over just its call to `ReadPuzzleText`, `ReadPuzzles` or `ReadPuzzleFile`. Without it the same string expression would be repeated in three lambdas, which would be a new duplication in place of the old one.

A success string must never equal an expected refusal, or a broken reader could pass. A `TReadError` message begins with the source name and a colon, such as "bad.skerrow:5:" or "standard input:", while the helper's string begins with "read " and a number. The written solution cannot be confused with "not a solution: column 8 holds 3 parts, not 2" either, because `WritePuzzle` and `WriteSolution` produce text that ends with a line break and that message does not.

GoogleTest offers `EXPECT_THROW`, which the first half of the solution test already uses, but that macro checks only the type and gives no access to the message. The message matchers that could do it belong to GoogleMock, which these tests do not include as far as I know. A plain function returning a string fits better here, since the `PuzzleFile` tests already compare the result of `Refusal` with `EXPECT_EQ`.

For the shared endings I use two `std::string` constants and join them with the part that is specific to each case. Each entry then names the line and the offending character or total, which is what it is really about. The full wording still stands in the test as a literal, and nothing is taken from the reader under test, so a changed word in the program's message still fails these cases.

This requires `TBadText::Message` to become a `std::string`, because a joined message is a temporary object and a `const char*` into it would dangle. Entries that give a plain literal convert without any change. The comparison becomes `EXPECT_EQ` on two strings instead of `EXPECT_STREQ` on two pointers. The actual side is built from `what()`, and no expected message contains a zero byte, so the two comparisons accept the same messages.

Initialisation order matters, since `BadTexts` is built from the constants while the program starts. Objects in one source file are initialised in the order of their definitions, so the constants have to come before the table. I define them next to the helpers, ahead of the fixtures, and say so in a comment, because moving them below the table later would read strings that have not been constructed yet.

Take the entry `UnknownSymbol`, whose row is " 0  . . x . . .". Today its expectation is the single literal "bad.skerrow:5: row 2: 'x' is not a square; squares are . ~ o < > ^ v + *". With the constants it is "bad.skerrow:5: row 2: 'x'" joined with the shared ending, which gives the same characters. If the reader wrongly took that text as one puzzle, today's failure says "read 1 puzzles", and the new comparison shows the same words beside the expected message.

For the moved ship, the call throws `TBadPuzzle` with "not a solution: column 8 holds 3 parts, not 2". Today the `catch` compares it, and afterwards the helper returns it to be compared with the same literal. In the `PuzzleFile` fixture, a file with two good puzzles would make `Refusal` return "read" today and "read 2 puzzles" afterwards. Either string fails every comparison made there, so only the failure output becomes more informative.

No new test is needed, because this changes how the expectations are expressed and not what they cover. What has to hold is that the same cases run under the same names with the same expected texts. I should check the joined messages with care at the seam: each constant begins with a space, so the specific part must end directly after the quoted character, the byte value or the word "characters".

@@ -30,6 +30,34 @@
     EXPECT_EQ(Puzzles.size(), 1u);
     return Puzzles.at(0);
 }
+
+// The message with which Action is refused, that is the what() of the TError it throws. When it
+// throws nothing, the result is what Action returns, so the comparison that fails shows what came
+// of the bad input. Exceptions of other types are not caught here, so GoogleTest reports them as
+// failures too.
+template <typename TError, typename TAction>
+std::string RefusalOf(TAction Action)
+{
+    try {
+        return Action();
+    } catch (const TError& Error) {
+        return Error.what();
+    }
+}
+
+// The same for a call that reads puzzles. Input read by mistake gives "read 2 puzzles", which no
+// refusal equals, since those begin with the name of the source.
+template <typename TRead>
+std::string ReadRefusal(TRead Read)
+{
+    return RefusalOf<TReadError>([&] { return "read " + std::to_string(Read().size()) + " puzzles"; });
+}
+
+// How the refusals of a wrong square and of a wrong total end, after the words that name it. Both
+// must stay above BadTexts, which builds its messages from them when the program starts.
+const std::string NotASquare = " is not a square; squares are . ~ o < > ^ v + *";
+const std::string NotATotal = " is not a total: a total is a number of squares, or '-' when not told, "
+                              "and totals are separated by spaces";
 
 // Every symbol, unknown totals and a fleet of its own, on the smallest board.
 const char EverySymbol[] = R"(name: Every symbol
@@ -134,14 +162,9 @@
     // Columns count from 1. The move puts one more part into column 8, which already had its 2, so
     // the check reports 3 parts against a total of 2.
     Moved[9].Col -= 1;  // the last Destroyer off its square: totals broken
-    try {
-        WriteSolution(*SampleDef(1), Moved);
-        // Reached only when WriteSolution did not throw. FAIL ends the test there, so a solution
-        // accepted by mistake cannot pass unnoticed.
-        FAIL() << "written";
-    } catch (const TBadPuzzle& Error) {
-        EXPECT_STREQ(Error.what(), "not a solution: column 8 holds 3 parts, not 2");
-    }
+    // A solution accepted by mistake would show up here as the text written for it.
+    EXPECT_EQ(RefusalOf<TBadPuzzle>([&] { return WriteSolution(*SampleDef(1), Moved); }),
+              "not a solution: column 8 holds 3 parts, not 2");
 }
 
 // The fixtures above are written exactly as the writer writes them, and read back the same.
@@ -306,7 +329,8 @@
     // A std::string and not a plain pointer, because some entries contain zero bytes, at which a C
     // string would end.
     std::string Text;
-    const char* Message;
+    // A std::string as well, because some entries join it from their own part and a shared ending.
+    std::string Message;
 };
 
 std::ostream& operator<<(std::ostream& Out, const TBadText& Bad) { return Out << Bad.Name; }
@@ -315,15 +339,7 @@
 
 TEST_P(RefusedText, NamesTheLineAndTheFault)
 {
-    try {
-        const auto Puzzles = ReadPuzzleText(GetParam().Text, "bad.skerrow");
-        // Reading without an exception is itself the failure, and the count tells what the reader
-        // made of the text. Exceptions of other types are not caught here, so GoogleTest reports
-        // them as failures too.
-        FAIL() << "read " << Puzzles.size() << " puzzles";
-    } catch (const TReadError& Error) {
-        EXPECT_STREQ(Error.what(), GetParam().Message);
-    }
+    EXPECT_EQ(ReadRefusal([&] { return ReadPuzzleText(GetParam().Text, "bad.skerrow"); }), GetParam().Message);
 }
 
 // EverySymbol with its line Line (1 = the name line) replaced by With.
@@ -349,29 +365,18 @@
     {"OnlyComments", "# one\n\n# two\n", "bad.skerrow:1: no puzzle, only comments"},
     {"RowShortOfASquare", Changed(5, " 0  . . . . ."), "bad.skerrow:5: row 2 has 5 squares for the 6 columns"},
     {"RowWithASquareTooMany", Changed(9, " 1  ..~...."), "bad.skerrow:9: row 6 has 7 squares for the 6 columns"},
-    {"UnknownSymbol", Changed(5, " 0  . . x . . ."),
-     "bad.skerrow:5: row 2: 'x' is not a square; squares are . ~ o < > ^ v + *"},
-    {"CapitalSymbol", Changed(6, " 1  ^ . + . O ."),
-     "bad.skerrow:6: row 3: 'O' is not a square; squares are . ~ o < > ^ v + *"},
-    {"SymbolOutsideAscii", Changed(5, " 0  . . \xC2\xB7 . . ."),
-     "bad.skerrow:5: row 2: byte 0xC2 is not a square; squares are . ~ o < > ^ v + *"},
-    {"DigitAmongSquares", Changed(4, " 2  < > 3 ~ . ."),
-     "bad.skerrow:4: row 1: '3' is not a square; squares are . ~ o < > ^ v + *"},
-    {"ColumnTotalNotANumber", Changed(3, "    1 - 2 ? 1 1"),
-     "bad.skerrow:3: the column total '?' is not a total: a total is a number of squares, or '-' when not told, "
-     "and totals are separated by spaces"},
-    {"ColumnTotalsWrittenTogether", Changed(3, "1-2011"),
-     "bad.skerrow:3: the column total '1-2011' is not a total: a total is a number of squares, or '-' when not "
-     "told, and totals are separated by spaces"},
+    {"UnknownSymbol", Changed(5, " 0  . . x . . ."), "bad.skerrow:5: row 2: 'x'" + NotASquare},
+    {"CapitalSymbol", Changed(6, " 1  ^ . + . O ."), "bad.skerrow:6: row 3: 'O'" + NotASquare},
+    {"SymbolOutsideAscii", Changed(5, " 0  . . \xC2\xB7 . . ."), "bad.skerrow:5: row 2: byte 0xC2" + NotASquare},
+    {"DigitAmongSquares", Changed(4, " 2  < > 3 ~ . ."), "bad.skerrow:4: row 1: '3'" + NotASquare},
+    {"ColumnTotalNotANumber", Changed(3, "    1 - 2 ? 1 1"), "bad.skerrow:3: the column total '?'" + NotATotal},
+    {"ColumnTotalsWrittenTogether", Changed(3, "1-2011"), "bad.skerrow:3: the column total '1-2011'" + NotATotal},
     {"ALineOfAPasswordFile", "root:x:0:0:root:/root:/bin/bash\n_apt:x:42:65534::/nonexistent:/usr/sbin/nologin\n",
-     "bad.skerrow:2: the column total of 47 characters is not a total: a total is a number of squares, or '-' when "
-     "not told, and totals are separated by spaces"},
+     "bad.skerrow:2: the column total of 47 characters" + NotATotal},
     {"AFleetWordLongerThanAnyFleet", Changed(2, "fleet: 3 hunter22"),
      "bad.skerrow:2: the fleet's word of 8 characters is not a ship length of 1 to 5 squares"},
     {"RowWithoutItsTotal", Changed(5, "  . . . . . ."), "bad.skerrow:5: row 2 starts with '.', not with its total"},
-    {"RowTotalOfThreeDigits", Changed(5, "100 . . . . . ."),
-     "bad.skerrow:5: row 2's total '100' is not a total: a total is a number of squares, or '-' when not told, "
-     "and totals are separated by spaces"},
+    {"RowTotalOfThreeDigits", Changed(5, "100 . . . . . ."), "bad.skerrow:5: row 2's total '100'" + NotATotal},
     {"FiveColumnTotals", Changed(3, "    1 - 2 0 1"),
      "bad.skerrow:3: 5 column totals; a board is 6 to 15 squares wide"},
     {"SixteenColumnTotals", Changed(3, "    1 - 2 0 1 1 0 0 0 0 0 0 0 0 0 0"),
@@ -442,14 +447,10 @@
     // Declared before the stream, which only keeps a pointer to it and must not outlive it.
     TEndless Endless;
     std::istream In(&Endless);
-    try {
-        ReadPuzzles(In, "standard input");
-        FAIL() << "read";
-    } catch (const TReadError& Error) {
-        // The line is also far over 4096 characters, yet the expected refusal is the one for total
-        // size, and it names no line.
-        EXPECT_STREQ(Error.what(), "standard input: more than 16 MB, far larger than any file of puzzles");
-    }
+    // The line is also far over 4096 characters, yet the expected refusal is the one for total
+    // size, and it names no line.
+    EXPECT_EQ(ReadRefusal([&] { return ReadPuzzles(In, "standard input"); }),
+              "standard input: more than 16 MB, far larger than any file of puzzles");
 }
 
 class PuzzleFile : public testing::Test {
@@ -464,14 +465,7 @@
 
     std::string Refusal(const std::filesystem::path& Path)
     {
-        try {
-            ReadPuzzleFile(Path.string());
-        } catch (const TReadError& Error) {
-            return Error.what();
-        }
-        // No refusal message equals this word, so a file read by mistake shows up in the
-        // comparison as "read".
-        return "read";
+        return ReadRefusal([&] { return ReadPuzzleFile(Path.string()); });
     }
 };
 
@@ -492,7 +486,7 @@
     std::ofstream(Bad) << Changed(5, " 0  . . x . . .");
     // A fault in the text gives path, line and fault. The two below concern the file itself, so
     // their messages carry no line number.
-    EXPECT_EQ(Refusal(Bad), Bad.string() + ":5: row 2: 'x' is not a square; squares are . ~ o < > ^ v + *");
+    EXPECT_EQ(Refusal(Bad), Bad.string() + ":5: row 2: 'x'" + NotASquare);
     EXPECT_EQ(Refusal(Folder / "missing.skerrow"),
               (Folder / "missing.skerrow").string() + ": cannot be read: No such file or directory");
     EXPECT_EQ(Refusal(Folder), Folder.string() + ": is a folder, not a file of puzzles");
